`ipmdb-convert --help` and `ipmdb-convert --version` exit with code 0 even when standard output cannot take their text, for example on a full disk. A script that saves the version to a file is then told that all went well and is left with an empty file. When that text cannot be written, both should report the reason on standard error and exit with code 2.

In `Run`, the `Help` case calls `WriteConsole` and drops its result, although that function returns false, with errno set, when the text cannot be written. The `Version` case likewise ignores what `std::printf` returns. Both cases then return `kExitSuccess`. The comment above `Run` says that these modes return 0 once their output is written, but nothing in the two cases checks that it was. The converter's summary and the recovery report already end in `kExitFailure` when standard output cannot take them, so help and version are the odd ones out.

Checking the two return values alone is not enough. When standard output is a file, the C library normally buffers a short text, so `printf` reports success and the real write happens at exit, where its failure no longer affects the exit code. I therefore need an explicit `fflush(stdout)` as well. A small helper, `RequireWritten`, takes the result of the writing call, flushes if that call succeeded, and throws `CliError` with the kind `Output` if either step failed. That kind exists for exactly this situation, and `main` turns the error into one line and exit code 2. Returning `kExitFailure` directly from each case would need the reporting code twice.

Take `ipmdb-convert --version > /dev/full` on Linux. Today `printf` returns a positive count, the case returns 0, and standard error should stay empty. With the helper, `fflush` fails with ENOSPC, and under an English locale standard error gets `ipmdb-convert: stdout: No space left on device`, with exit code 2. With a writable target, `--version` still prints the same program name and version through the same `printf` call and returns 0.

The message needs some care. A new Chinese sentence passed through `Tr` would stay Chinese for English users until the translation file gains an entry, and that file is outside this change. I use the stream's name followed by `SystemErrorText`, which on POSIX already follows the locale and on Windows is English. errno has to be read straight after the failing call, before any string is built, so the helper copies it first. The short-circuit in the condition means that a failed write is not followed by a flush that could overwrite errno.

Two edge cases matter. If the launcher closed standard output, `PrepareProcess` has opened it on the null device, so the write succeeds and the exit code remains 0. If a reader closes the pipe before the text arrives, the write fails with EPIPE, and the user now sees that reason and exit code 2, which is a visible difference. A test should run both options against `/dev/full`, expecting code 2 and a nonempty standard error, and against an ordinary file, expecting code 0 and the text. It should not pin the system's wording, because that depends on the locale.

@@ -1,6 +1,7 @@
 // ipmdb-convert: the command-line converter. Parses its arguments, runs the chosen mode and
 // turns every failure that ends the program before a conversion ran into one line on standard
 // error and exit code 2.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,21 +18,38 @@
 #include "check/CheckCommand.h"
 #include "platform/Console.h"
 #include "platform/Process.h"
+#include "platform/SystemError.h"
 
 namespace {
 
 using ipmdb::cli::kProgramName;
 
+// Makes sure that a text just written to standard output has left the program: `written` says
+// whether the writing call succeeded, and the flush brings out a failure that buffering would
+// otherwise hide until exit, too late for the exit code. Throws CliError (Output), which main
+// turns into one line on standard error and exit code 2. The message is the stream's name and the
+// system's own error text, so it needs no translation.
+void RequireWritten(bool written) {
+  if (written && std::fflush(stdout) == 0) {
+    return;
+  }
+  // Read before anything else runs: it belongs to whichever of the two calls failed.
+  const int error = errno;
+  throw ipmdb::cli::CliError(ipmdb::cli::CliErrorKind::Output,
+                             "stdout: " + ipmdb::platform::SystemErrorText(error));
+}
+
 // Maps the parsed command to its mode and returns the exit code. Convert, Recover and Check return
-// their own codes; Help, Version and PrintStatements return 0 once their output is written.
+// their own codes; Help, Version and PrintStatements return 0 once their output is written and
+// throw CliError when it cannot be.
 int Run(const ipmdb::cli::Arguments& arguments) {
   using ipmdb::cli::Command;
   switch (arguments.FCommand) {
     case Command::Help:
-      ipmdb::platform::WriteConsole(stdout, ipmdb::cli::HelpText());
+      RequireWritten(ipmdb::platform::WriteConsole(stdout, ipmdb::cli::HelpText()));
       return ipmdb::cli::kExitSuccess;
     case Command::Version:
-      std::printf("%s %s\n", kProgramName.data(), ipmdb::kVersion);
+      RequireWritten(std::printf("%s %s\n", kProgramName.data(), ipmdb::kVersion) >= 0);
       return ipmdb::cli::kExitSuccess;
     case Command::Convert:
       return ipmdb::cli::RunConversion(arguments);
